A negative `delay` on a tween has no effect today: playback begins at zero, as with no delay. Let it act as a head start, so that looping tweens can run out of phase with each other. OnStart should still fire, the skipped part should report no steps or updates, and a head start covering the whole tween should complete it, firing OnComplete once.

`Advance` copies `delay` into `delay_left_` while `delay_left_` is below zero, and then waits only if the result is above zero. A negative `delay` fails that second test, so the call goes straight to `Goto(elapsed_ + dt, true)`. The value is accepted and then has no influence on the position. With `delay = -2.25`, endless 1 s loops and a first `Advance(0.1)`, the playhead lands at 0.1 in loop 0. Someone who wants several looping tweens out of phase probably has to call `Goto` on each of them by hand.

The shortest solution is to add the head start to `dt` and let the final `Goto` cover both. I reject it because that call passes `true` for `callbacks`, so every loop crossed by the head start would report a step in the first frame, although nobody saw those loops play. Instead I move by the head start with `Goto(lead, false)` and then let the ordinary call move by `dt`. In the example, the silent move reaches 2.25, and the normal one reaches 2.35, which is loop 2 at 0.35 s. A silent start also uses up `on_start`, so I call `EnsureStarted(true)` before the silent move. That call can read start values from the target, so `TargetAlive` has to be checked first, and a tween whose target is gone becomes inactive without any callback.

A head start that reaches the end needs its own path, because a silent `Goto` to the end would mark the tween complete without firing `on_complete`. `CompleteNow(false)` is documented as going to the end of the last loop and firing OnComplete, which is what I need. With three 1 s loops and `delay = -5`, the first `Advance(0.1)` leaves the playhead at 0.1 today. With the change it completes the tween and returns false. An endless tween has an infinite `fullDuration()`, so it does not take this path.

`on_start` may kill or complete the tween, so I check `active` and `complete` again after it. The head start applies only while `elapsed_` is zero, because a playhead that was already placed by `Goto` should not jump again. `delay_left_` becomes 0 before any callback runs, so the next `Advance` does not repeat the head start. `Rewind(true)` promises the delay again, so the head start should return with it. Positive and zero delays still take the same value into `delay_left_` as now. Sequences move their children through `Goto`, so the head start is not applied there. How a sequence treats the `delay` of a child still has to be checked.

Tests should pin down the position 2.35 and a completed loop count of 2 in the first example, with one `on_start`, one `on_update` and no `on_step_complete`. They should also cover a single `on_complete` for the `-5` case, a tween killed in `on_start`, and a destroyed target, where no callback fires.

@@ -3,7 +3,8 @@
  * the remaining time to Goto, which starts the tween, finishes the loops it crosses and has the
  * derived class apply values through Evaluate. CompleteNow, Kill and Rewind are direct jumps built
  * on the same state. User callbacks may kill the tween midway, so the loops check active again
- * after calling out.
+ * after calling out. A negative delay is a head start, which Advance skips over silently before
+ * playing on.
  */
 #include "engine/tween/tween.h"
 
@@ -43,7 +44,30 @@
 
 bool Tween::Advance(double dt) {
     if (complete) return false;
-    if (delay_left_ < 0) delay_left_ = delay;
+    if (delay_left_ < 0) {
+        const double lead = delay < 0 ? -delay : 0;
+        delay_left_ = lead > 0 ? 0 : delay;
+        // A negative delay is a head start: with delay = -2.25 and 1 s loops, the tween begins in
+        // loop 2 at 0.25 s. A playhead that Goto has already moved keeps its place.
+        if (lead > 0 && elapsed_ <= 0) {
+            if (!active) return true;
+            // As in Goto, a tween whose target is gone stops before it reads any start value.
+            if (!TargetAlive()) {
+                active = false;
+                return true;
+            }
+            // The start is reported, the skipped part is not. The silent Goto below would use up
+            // on_start, so it fires here.
+            EnsureStarted(true);
+            if (!active || complete) return !complete;
+            if (lead + kEpsilon >= fullDuration()) {
+                // Nothing is left to play; a silent Goto would not report the completion.
+                CompleteNow(false);
+                return !complete;
+            }
+            Goto(lead, false);
+        }
+    }
     if (delay_left_ > 0) {
         delay_left_ -= dt;
         if (delay_left_ > kEpsilon) return true;
